Every screening case that gets as far as PHONENUM.CTL runs against the same list, and that list always contains the caller's data number. The tests therefore never show a completed screening that leaves the caller free, so a screening that locked everybody out would still pass.

Please cover these outcomes as well: a list with neither of the caller's numbers, both with and without another user sharing the data number; a list with only the voice number; and no PHONENUM.CTL at all. The existing cases should keep their expectations.

The table test writes one fixed PHONENUM.CTL for every case, with the entries 900- and 555-1234. The comment above the table says that 555-1234 occurs in the data number, so every case that reaches the check logs the lock-out. For the cases that exist this is correct, but it means that the file's content is a constant of the test rather than an input to it.

The consequence is a one-sided check. ScreenedNumbers::lock_out is a yes or no answer, and a screening that gets through PHONENUM.CTL here can only answer yes. If ScreenPhoneNumbers set lock_out without reading the file, or if the comparison matched any entry at all, these cases would not notice. A false lock-out is the worse mistake for a caller, because it turns away somebody the sysop never listed.

With the present content, the data number 314-555-1234 contains 555-1234, so lock_out is true and the lock-out event is logged. If the entries are 900- and 976- instead, neither 314-555-1234 nor 816-555-9999 contains one of them. The expected result is then lock_out false and no lock-out event. That second outcome is the one the table cannot express today.

The natural place for this input is ScreeningCase, because it already carries everything else that varies from one case to the next. I give it a phone_num_ctl member and have the loop write that member instead of the literal. The member comes last and defaults to the present content, so the six existing cases stay as they are and still run against the same bytes. Placing it beside shared would read slightly better, but every case would then have to repeat a value that only two of them change.

I name the two contents as constants beside the other expected texts. kListsDataNumber is the present list, and kListsNeither holds 900- and 976-. Keeping 900- in both means that the only meaningful difference is whether the second entry occurs in the caller's data number. A case that uses kListsNeither also says by name why no lock-out is expected, without the reader having to compare digits.

Two table cases use the second list. In the first, nobody shares the number, so the screening completes, the caller answers the last wait, lock_out is false and the log is empty. In the second, another user shares the data number under the Proceed policy. There the caller sees the shared-number notices and the log holds kMatchLog alone. This case matters because it separates the two checks: a duplicate in the user base must not by itself turn into a PHONENUM.CTL lock-out.

The voice number is the other half of the check. LockedOutByPhoneNumCtl is documented to test both formatted numbers, yet 555-1234 only ever matches the data number. A list with 900- and 555-9999 matches 816-555-9999 and leaves 314-555-1234 alone, so a true lock_out there can only come from the voice number. If the voice number were left out of the check, the present table would still pass and this test would fail.

I put the voice case in a test of its own rather than in the table. The table compares the log exactly, and the known event text names the DATA number. The text for the voice number probably differs in that word, but I would be guessing at the wording. The declaration does promise that the first match is logged, so I require exactly one event and leave its text open. That still catches a lock-out that is logged twice or not at all.

The missing file also needs its own test. The declaration says that a missing or unreadable file locks nobody out, so lock_out must be false and the session must go on. It does not say whether the absence is noted in the log. For that reason I only require that no event equals kLockOutLog, instead of demanding an empty log. An exact comparison would pin down behaviour that nothing here establishes.

Both separate tests also check that the scan is Scanned and that the step does not end the session. Without those checks, a false lock_out could simply be the default value of a ScreenedNumbers that was never filled in, because the member starts as false. For the missing file I also check that the data number comes back as 314-555-1234, which shows that the screening got past formatting. The user record in these tests takes its name from t.door.drop.UserName, so the only user in the base is the caller, and no duplicate can interfere.

The comment above the table needs to change with this. It claims that PHONENUM.CTL holds 555-1234 and that every case reaching the check logs the lock-out, which stops being true once a case can bring its own list. I reword it to describe the default, and keep the remark that the two policies that end the session stop before the check. The new member gets a short comment saying that it is the content of the file for that case.

I leave some things out on purpose. An empty PHONENUM.CTL and one that exists but cannot be opened are both possible inputs, but the first is not described by the declaration, and the second depends on file permissions, which a privileged test run ignores. Nothing outside the test has to change, since the screening is already declared to behave this way. What the added cases should pin down is that lock_out follows the content of the list, for either number, and stays false when the list is absent.

@@ -26,6 +26,10 @@
 const std::string kNotified = "  The SysOp has been notified of this.";
 const std::string kLockOutLog = "  !!! User's number (DATA) matches one in PHONENUM.CTL !!!";
 const std::string kMatchLog = "  User's phone number matchs that of Ann Other.";
+// Contents of PHONENUM.CTL: one with an entry that occurs in the caller's data number, and one
+// whose entries occur in neither of the caller's numbers.
+const std::string kListsDataNumber = "900-\r\n555-1234\r\n";
+const std::string kListsNeither = "900-\r\n976-\r\n";
 
 // caller pairs each prompt with the reply typed there, and an empty reply stands for loss of
 // carrier. shown lists texts that must appear in this order, and log lists the exact log events.
@@ -38,13 +42,15 @@
   bool lock_out;
   std::vector<std::string> shown;
   std::vector<std::string> log;
+  std::string phone_num_ctl = kListsDataNumber;  // what PHONENUM.CTL holds
 };
 
 TEST(ScreenPhoneNumbers, DuplicatePoliciesAndPhoneNumCtl) {
   const std::string policy1 = "  verification. Thanks!";
   const std::string policy2 = "  BBS has a one caller per household rule.";
-  // PHONENUM.CTL holds 555-1234, which occurs in the data number, so every case that reaches that
-  // check logs the lock-out. The two policies that end the session stop before it.
+  // Unless a case brings its own PHONENUM.CTL, the file holds 555-1234, which occurs in the data
+  // number, so a case that reaches that check logs the lock-out. The two policies that end the
+  // session stop before it.
   const ScreeningCase cases[] = {
       {"nobody shares the number",
        false,
@@ -82,6 +88,24 @@
        {kShared, "    It is our policy not to allow secondary callers that are sharing the",
         policy2, kBackToBbs},
        {kMatchLog, "  User policy #2 (one caller per household) displayed."}},
+      {"PHONENUM.CTL lists neither number",
+       false,
+       setting::DupeHandling::Proceed,
+       {{kContinue, "\r"}},
+       false,
+       false,
+       {"  Phone number check has been completed!", kContinue},
+       {},
+       kListsNeither},
+      {"a shared number alone does not lock the caller out",
+       true,
+       setting::DupeHandling::Proceed,
+       {{kContinue, "\r"}},
+       false,
+       false,
+       {kShared, kNotified, "  Phone number check has been completed!", kContinue},
+       {kMatchLog},
+       kListsNeither},
       {"no answer at the last wait",
        false,
        setting::DupeHandling::Proceed,
@@ -106,7 +130,7 @@
     // 314-555-1234.
     if (c.shared) users += UserRecord("Ann Other", "555-1234");
     t.Write("USERS.BBS", users);
-    t.Write("PHONENUM.CTL", "900-\r\n555-1234\r\n");
+    t.Write("PHONENUM.CTL", c.phone_num_ctl);
     t.door.cfg.UsersBbsPath = (t.dir / "USERS.BBS").string();
     t.door.cfg.PhoneNumCtlPath = (t.dir / "PHONENUM.CTL").string();
     t.Remote();
@@ -143,6 +167,45 @@
   }
 }
 
+// PHONENUM.CTL is held against the voice number as well as the data number.
+TEST(ScreenPhoneNumbers, AListedVoiceNumberLocksTheCallerOut) {
+  // 555-9999 occurs in the voice number only, so the data number cannot cause the lock-out.
+  testing::SimDoor t;
+  t.Write("USERS.BBS", UserRecord(t.door.drop.UserName, "314-555-1234"));
+  t.Write("PHONENUM.CTL", "900-\r\n555-9999\r\n");
+  t.door.cfg.UsersBbsPath = (t.dir / "USERS.BBS").string();
+  t.door.cfg.PhoneNumCtlPath = (t.dir / "PHONENUM.CTL").string();
+  t.Remote();
+  t.Caller({{kContinue, "\r"}});
+  ScreenedNumbers screened;
+  EXPECT_FALSE(t.Ends([&] {
+    screened =
+        ScreenPhoneNumbers(t.door, "3145551234", "8165559999", setting::DupeHandling::Proceed);
+  }));
+  EXPECT_EQ(screened.scan, UserBaseScan::Scanned);
+  EXPECT_TRUE(screened.lock_out);
+  EXPECT_EQ(t.Events().size(), 1U);
+}
+
+// Without a PHONENUM.CTL the screening still completes, and nobody is locked out.
+TEST(ScreenPhoneNumbers, AMissingPhoneNumCtlLocksNobodyOut) {
+  testing::SimDoor t;
+  t.Write("USERS.BBS", UserRecord(t.door.drop.UserName, "314-555-1234"));
+  t.door.cfg.UsersBbsPath = (t.dir / "USERS.BBS").string();
+  t.door.cfg.PhoneNumCtlPath = (t.dir / "nothere.ctl").string();
+  t.Remote();
+  t.Caller({{kContinue, "\r"}});
+  ScreenedNumbers screened;
+  EXPECT_FALSE(t.Ends([&] {
+    screened =
+        ScreenPhoneNumbers(t.door, "3145551234", "8165559999", setting::DupeHandling::Proceed);
+  }));
+  EXPECT_EQ(screened.scan, UserBaseScan::Scanned);
+  EXPECT_EQ(screened.data_number, "314-555-1234");
+  EXPECT_FALSE(screened.lock_out);
+  for (const auto& event : t.Events()) EXPECT_NE(event, kLockOutLog);
+}
+
 // A missing user base stops the screening at once, and only the result carries that to the
 // report that ends the session: nothing more is asked and the numbers stay as they came.
 TEST(ScreenPhoneNumbers, AMissingUserBaseStopsTheScreeningThroughItsResult) {
